The solar-term table relies on its row order: the season colour is picked by row number, and term i is documented as belonging to month i / 2 + 1. Today the build only stops when the number of rows changes. If two whole rows are swapped, it still compiles, and users may see a term in the wrong season's colour or under the wrong month. Please make the build fail when the dates written in the rows do not follow the calendar, two terms per month from January, and make it easy to tell which row is wrong. The texts shown to users must stay as they are.

The only protection the table has now is `static_assert(kSolarTermCount == 24)`. It catches a row that is added or dropped, and its own comment admits that it does not notice swapped rows. `SeasonColour` depends entirely on the index: it treats 2 to 7 as spring, 8 to 13 as summer and 14 to 19 as autumn, and whatever remains is winter. The header also promises that term i belongs to month i / 2 + 1, so row order is part of what callers may rely on.

A concrete case is exchanging the rows of 大寒 and 立春, which stand at indices 1 and 2. The count stays 24, so the present assertion passes. 大寒 would then sit at index 2 and take the spring colour `#00ffcc`, while 立春 at index 1 would count as winter. Nothing fails at run time either, because both rows are well-formed. The mistake would only show up when somebody reads the text on screen, or if a test happens to pin one of those entries.

The information needed to catch this is already in the table. Each `leadIn` I can check here gives the month first and then the day: 小寒 has 1月6日, 大寒 has 1月20日 and 立春 has 2月4日. I could add separate month and day fields to each row, but that would state the same date twice, and the two copies could then disagree. Reading the numbers out of `leadIn` keeps one source, and the rows themselves need no change. The comment on `leadIn` has to say that its first two numbers are now significant, since someone rewording the sentence would otherwise not know.

The reading can be very simple. `TakeNumber` skips bytes until it meets an ASCII digit and then accumulates the run of digits. The source text is Chinese, and in UTF-8 every byte of a multi-byte character lies above the ASCII range, so no part of a character can be mistaken for a digit. The extra word 公历 in the entry for 立春 is skipped like any other text. `ReadStartDate` takes the month and the day in two separate statements, because each call moves the pointer and the order therefore matters. Where a sentence offers two days, the first one is used.

`FirstMisplacedRow` applies two conditions. The month must equal i / 2 + 1, and the day must be greater than that of the previous row when both belong to the same month. For the 大寒 and 立春 exchange, row 1 yields month 2 where 1 is expected, so the result is 1. For 小寒 and 大寒 exchanged, both months are right, but row 1 yields day 6 after day 20, so the result is again 1. The month test alone would miss that second case. A `leadIn` without a day yields 0, which is never greater than the starting value of `previousDay`, so that row is reported too.

I prefer returning an index to returning a bool. The assertion compares the result with `kSolarTermCount`, and compilers that print the operands of a failed comparison then show the offending row. Someone who has just moved a row gets a place to look, not merely a refusal. The message text covers compilers that print only that.

All of this is evaluated during compilation, so there is no start-up cost and the generated lists keep their present contents. The existing count assertion stays, because it states the more basic requirement. One limit remains: the check reads dates, not names. If somebody exchanges only the `term` strings and leaves the dates in place, it passes. Checking names would need a second list of them in order, which amounts to another copy of the table, so I leave that out.

No run-time test can exercise a failing `static_assert`, so the build itself is the test here. It is worth confirming by hand once that both exchanges above stop compilation. A unit test can still usefully pin that 大寒 and 立春 stand at indices 1 and 2 of `solarTermsList`.

@@ -2,8 +2,9 @@
  * Builds the constant tables and answers the few values that depend on settings or platform. The
  * solar terms live in one compile-time table, from which the name list and the explanation list
  * are both generated during static initialisation, so entry i of one always belongs to entry i of
- * the other. The city lists are plain literals. Paths, the introduction address and the platform
- * name are worked out on each call instead, from the engine's application and settings objects.
+ * the other. The build checks that the dates in the table follow the calendar. The city lists are
+ * plain literals. Paths, the introduction address and the platform name are worked out on each call
+ * instead, from the engine's application and settings objects.
  */
 #include "frame/ZelConstants.h"
 
@@ -21,11 +22,11 @@
 struct SolarTerm {
     const char* term;
     const char* saying;  // shown after the term, quotation marks included
-    const char* leadIn;  // when the term comes
+    const char* leadIn;  // when the term comes; its first two numbers are the month and the day
     const char* about;   // sentences about the term, after its name; only 小寒 has them yet
 };
 
-// In calendar order from January.
+// In calendar order from January, two terms per month; FirstMisplacedRow checks this.
 constexpr SolarTerm kSolarTerms[] = {
     {"小寒", "“小寒已近手难舒，终日掩门深闭庐。”", "中国在每年1月6日前后", "这一节气也标志着中国气候开始进入一年中最寒冷的时段。小寒节气中有一项重要的民俗就是吃腊八粥。"},
     {"大寒", "“大寒已过腊来时，万物那逃出入机。”", "中国在每年1月20日左右", ""},
@@ -54,16 +55,54 @@
 };
 constexpr std::size_t kSolarTermCount = sizeof(kSolarTerms) / sizeof(kSolarTerms[0]);
 // SeasonColour picks by row number, so a row added or dropped would shift every later term into a
-// wrong season. This stops the build when the count changes, but it does not notice rows that are
-// swapped.
+// wrong season. This stops the build when the count changes; rows that are swapped are caught by
+// FirstMisplacedRow below.
 static_assert(kSolarTermCount == 24);
+
+// The date in a leadIn. Where that offers two days, such as 18日或19日, the first one counts.
+struct StartDate {
+    int month;
+    int day;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the next number in text and moves text past it; 0 when there is none. No byte of a
+// Chinese character in UTF-8 is an ASCII digit, so the words between the numbers are skipped safely.
+constexpr int TakeNumber(const char*& text) {
+    while (*text != '\0' && !IsDigit(*text)) ++text;
+    int number = 0;
+    for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+constexpr StartDate ReadStartDate(const char* leadIn) {
+    const int month = TakeNumber(leadIn);
+    const int day = TakeNumber(leadIn);
+    return {month, day};
+}
+
+// The first row whose date does not fit its place, or kSolarTermCount when all of them fit.
+constexpr std::size_t FirstMisplacedRow() {
+    int previousDay = 0;
+    for (std::size_t i = 0; i < kSolarTermCount; ++i) {
+        const StartDate date = ReadStartDate(kSolarTerms[i].leadIn);
+        if (date.month != static_cast<int>(i / 2) + 1) return i;
+        if (i % 2 == 0) previousDay = 0;  // a new month starts
+        if (date.day <= previousDay) return i;
+        previousDay = date.day;
+    }
+    return kSolarTermCount;
+}
+// Compared as numbers so that a compiler that prints both sides names the row.
+static_assert(FirstMisplacedRow() == kSolarTermCount, "a solar term is out of calendar order");
 
 // Spring from 立春 to 谷雨, summer from 立夏 to 大暑, autumn from 立秋 to 霜降, winter from 立冬
 // through the year's end to 大寒.
 const char* SeasonColour(std::size_t index) {
     // Both ends are included: 2 is 立春 and 7 is 谷雨, six terms in all, and the next two ranges are
     // six long as well. Winter is whatever remains, rows 20 to 23 and 0 to 1, because it runs
-    // across the end of the table.
+    // across the end of the table. FirstMisplacedRow keeps the dates in step with these numbers.
     if (index >= 2 && index <= 7) return "#00ffcc";
     if (index >= 8 && index <= 13) return "#ff5050";
     if (index >= 14 && index <= 19) return "#ffcc00";
